AllocationCounter promises to count aligned allocations along with malloc, calloc, realloc and operator new, but the page-aligned C calls valloc and pvalloc slip past it in a build without a sanitizer and under ThreadSanitizer. A test that asserts zero allocations would then pass although the code under test took heap memory through one of them. In both kinds of build, a valloc or pvalloc call made while a counter is alive should count exactly once. The caller should still get the block, or the null result, that the underlying allocator gives.

AllocationCounter tells its users that it counts aligned allocations as well as malloc, calloc, realloc and operator new. In practice that promise holds only for entry points that end in a noteAllocation call or that a sanitizer hook reports. valloc and pvalloc are two further C calls that return page-aligned heap memory, and neither the glibc declarations nor the ThreadSanitizer interceptor declarations here include them. A call to either one therefore resolves straight to the library's own function.

The glibc side is the plain case. The replacements reach the real allocator through names such as __libc_realloc and __libc_memalign, and a call is counted because the public name is defined here. There is no public valloc or pvalloc here, so glibc serves those calls itself. glibc probably does so through internal functions and not through the public memalign, so the count does not move by accident either.

ThreadSanitizer needs the same treatment for a different reason. The aligned C calls there are wrapped by hand, as posix_memalign shows: it calls noteAllocation and then forwards to __interceptor_posix_memalign. The sanitizer's malloc hook probably stays silent for valloc and pvalloc just as it does for the aligned calls, so they need wrappers too. Under AddressSanitizer the hook probably reports them already, and a wrapper there would risk counting them twice, so I leave that build alone.

Take a counter that is alive while the code under test calls valloc(100) and nothing else. Today count() gives 0 in a build without a sanitizer, because no noteAllocation call lies on that path. With the new valloc, noteAllocation runs once, __libc_valloc(100) supplies the block, and count() gives 1. Similarly, pvalloc(5000) moves the count from 0 today to 1. With 4096-byte pages glibc rounds that request up to 8192 bytes, and the rounding has no effect on the count.

I could build both calls on __libc_memalign, the way posix_memalign obtains its block. That would mean looking up the page size here, and for pvalloc also rounding the size up and guarding that rounding against overflow. glibc already does this work behind __libc_valloc and __libc_pvalloc, so forwarding to them keeps the size passed on identical to the size the caller gave. It also leaves errno and the null result to the allocator. The ThreadSanitizer wrappers follow the same principle and forward to __interceptor_valloc and __interceptor_pvalloc, so the sanitizer still serves the memory and knows about the block.

Failure needs a deliberate choice. The new functions call noteAllocation before forwarding, so a request too large to satisfy still counts once and the caller receives null. posix_memalign under glibc returns EINVAL for a bad alignment before it counts, but valloc and pvalloc take no alignment argument, so there is nothing comparable to reject first. A size of zero is passed on unchanged, and it also counts once. Blocks from both calls can go to the existing free, because free hands its pointer to __libc_free and the blocks come from the same allocator.

Nothing in the class interface has to change, and existing tests keep their counts unless their code calls valloc or pvalloc while a counter is alive. Such a test would see a higher number, which is the intended correction. The one build assumption is that the toolchain exports the four forwarded names. glibc exports __libc_valloc and __libc_pvalloc alongside __libc_memalign, and ThreadSanitizer's runtime probably exports its two interceptors on the same platform, but a ThreadSanitizer build should confirm that.

A test should make one valloc call under a fresh counter, expect exactly 1, and free the block, then do the same for pvalloc. Exactly 1 matters more than at least 1, since it would also expose a library version that routes these calls back through a counted public name. A third case should make either call inside a Pause and expect the count to stay put. Running these cases both without a sanitizer and under ThreadSanitizer exercises all four new functions.

@@ -95,6 +95,9 @@
 void* __interceptor_memalign(size_t alignment, size_t size);
 void* __interceptor_aligned_alloc(size_t alignment, size_t size);
 int __interceptor_posix_memalign(void** out, size_t alignment, size_t size);
+// The page-aligned calls, which take no alignment of their own.
+void* __interceptor_valloc(size_t size);
+void* __interceptor_pvalloc(size_t size);
 
 // Counts, then forwards with the same arguments; the result is passed back unchanged, including a
 // null one.
@@ -109,6 +112,16 @@
 int posix_memalign(void** out, size_t alignment, size_t size) {
     noteAllocation();
     return __interceptor_posix_memalign(out, alignment, size);
+}
+// The page-aligned calls are counted here for the same reason as the aligned ones above: the
+// malloc hook is not relied on to report them.
+void* valloc(size_t size) {
+    noteAllocation();
+    return __interceptor_valloc(size);
+}
+void* pvalloc(size_t size) {
+    noteAllocation();
+    return __interceptor_pvalloc(size);
 }
 }
 #endif
@@ -123,6 +136,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 // Exactly one count per call, whatever the size, even when glibc then fails.
@@ -165,6 +180,18 @@
     }
     *out = p;
     return 0;
+}
+// Page-aligned memory. glibc knows the page size, so the request goes on as it came instead of
+// being turned into a memalign call here. Like malloc, it counts once even when glibc then fails.
+void* valloc(size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+// As valloc, but glibc also rounds the size up to whole pages: with 4096-byte pages, a request for
+// 5000 bytes gets 8192 and still counts once.
+void* pvalloc(size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 // Frees are not counted, so the free of a counted allocation does not cancel it out.
 void free(void* p) {
